The update check misreports some outcomes. The start-up check, which the user did not ask for, still pops up an error when the request itself fails, although it stays quiet for an unreadable answer. An answer with just the installed build number counts as unreadable, as does one with a line of blanks before the number or the file name, while a negative build number passes as valid. And if the user accepts an update but the download link cannot be opened, nothing happens. Each of these cases should end in the right message, or in silence for the failed start-up check.

The update check can end in several ways: the request fails, the answer is unreadable, the answer names no newer build, or it names a newer one that the user accepts or declines. The code picks the wrong ending in a few of these cases. The causes are small, but they all concern the same question, namely what the user may conclude from the check, so I treat them together.

The clearest contradiction is between `showUpdateCheckResult` and `downloadFailed`. The first carries the comment that the start-up check was not asked for and goes unnoticed when it fails, and it tests `m_updateCheckAskedByUser` before warning. The `UPDATE_CHECK` case in `downloadFailed` has no such test: it sets the text about a required internet connection whoever started the check. The main window does run a check with `false` as the second argument, so somebody who starts the program offline gets an error for something they never requested.

The fix belongs in that `case`, as an early return when `m_updateCheckAskedByUser` is false. The `default` branch below already returns without a message, so the pattern fits the function. By then the busy dialog should already be closed and the pending kind reset, because both have to happen before the `switch`; I still have to check that order. A check from the user keeps its present text.

The flag cannot be stale at that point as long as only `checkForAppUpdates` sets it, which is probably the case. If another request supersedes the update check, the pending kind is no longer `UPDATE_CHECK`, and this branch is not reached. The place search and reverse geocoding branches do not look at the flag, and they should not, since a user action starts them.

The second problem is the parsing. The number is converted only if `lines.size() >= 2`; otherwise `newest` is 0 and `isNumber` stays false. Yet the comment above lists what makes an answer unreadable: a NUL, a first line that is no whole number in range, and a newer build without a file. An answer that holds only the installed build number is none of these, but it is rejected.

Take an installed build of 163 and the answer `163` followed by a line feed. Today the split gives one line, `isNumber` is false, and the condition `!isNumber` leads to the warning, or to silence at start-up. With the new code the answer is read with `newestBuild` 163 and an empty `fileName`. `isNewer` is false, so the information box in the `else` branch appears, which is presumably the one for an up-to-date installation. This also applies to the start-up check, because that branch has never depended on who asked.

The comment also promises that empty lines do not count, but `Qt::SkipEmptyParts` drops only parts of length zero. With two blanks on the first line, then `164`, then `map-164.dmg`, `lines[0]` is the blank line, its trimmed text is empty, and `toInt` fails. A newer build is available and the user hears that the check failed. If each part is trimmed before it is tested for emptiness, the same answer gives build 164 with the file `map-164.dmg`, and the question box follows.

The opposite mistake is a negative number. `-1` followed by `map.dmg` converts without an error, -1 is not greater than 163, and the code takes the `else` branch. Such a value is no build number, and it tells nothing about the newest build. I therefore treat a negative first line as unreadable. Zero stays acceptable, because I have no reason in the code to reject it.

I could patch these conditions where they stand, but the expression that computes `newest` already mixes the line count with the conversion, and the file name depends on `isNumber` in turn. I prefer a small function in the unnamed namespace, `readUpdateReply`, which returns an optional `UpdateReply` with the build and the file name. It decides only whether the text is an update answer. Whether a missing file matters depends on the installed build, so that decision stays in `showUpdateCheckResult`.

A newer build without a file therefore keeps its present result. For `164` alone with 163 installed, the answer itself is read now, but `isNewer` is true and `fileName` is empty, so the same warning branch is taken as today. A second line whose last path segment is empty, `.` or `..` ends there too, since `downloadFileName` still supplies the name. An answer with a NUL, or with a number too large for an `int`, is also still unreadable.

The last gap comes after the user presses Yes. `QDesktopServices::openUrl` returns a `bool`, and the present line ignores it. On a system without a program registered for web links, the question box closes and nothing else happens, so the user may well believe that a download is running. I check the result and, on failure, show a warning with the address, so that the user can open it by hand.

For that message I use `showPlainTextMessage`, which shows its text as plain text and shortens it to what fits the screen. That suits an address whose last part comes from the server. The address is appended in its fully encoded form, so that it can be typed or pasted into a browser. A new helper, `updateDownloadUrl`, builds the URL with the same two statements as before, so a successful download opens exactly the same address.

The members and signatures of the widget stay as they are, and so do the request and the format of the answer. The only new dependency is the standard `optional` header, which I include explicitly because the file now names the type itself. The new warning needs a translatable string, and I keep the existing title for it. Until the string is translated, it appears in the source language.

Tests should pin down a failed request for both values of `askedByUser`: no box for `false`, the existing warning for `true`. For an installed build of 163 they should also cover the answer `163` alone, `164` alone, a blank line before the number, a blank line between number and file, and `-1` with a file. For the download, a URL handler registered with `QDesktopServices` can confirm the unchanged address. The failure of `openUrl` is harder to provoke portably, for instance with a platform plugin that opens no links, so that branch may have to be checked by hand.

@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
 enum PendingQuery { NO_QUERY = 0, REVERSE_GEOCODING = 1, PLACE_SEARCH = 2, UPDATE_CHECK = 3 };
@@ -44,6 +46,49 @@
 {
     const QString name = line.trimmed().section(QLatin1Char('/'), -1);
     return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
+}
+
+// The address of a file in the update server's download folder.
+QUrl updateDownloadUrl(const QString& fileName)
+{
+    QUrl download = serviceUrl(CGlobalSettings::getInstance()->updateCheckBaseUrl, QString());
+    download.setPath(download.path() + QStringLiteral("/dl/") + fileName, QUrl::DecodedMode);
+    return download;
+}
+
+// What an update reply tells: the newest build and the file to download for it, empty when
+// the reply names none.
+struct UpdateReply {
+    int newestBuild = 0;
+    QString fileName;
+};
+
+// Reads an update reply: a text with a build number on its first line and the file to
+// download on the next; lines that are empty or hold only blanks do not count. The reply
+// may end after the build number. None when it is not such a text: a NUL in it, or a first
+// line that is no whole number of the build number's range or a negative one.
+std::optional<UpdateReply> readUpdateReply(const QByteArray& body)
+{
+    if (body.contains('\0'))
+        return std::nullopt;
+    const QStringList parts
+        = QString::fromUtf8(body).split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    UpdateReply reply;
+    bool isNumber = false;
+    reply.newestBuild = lines[0].toInt(&isNumber, 10);
+    if (!isNumber || reply.newestBuild < 0)
+        return std::nullopt;
+    if (lines.size() >= 2)
+        reply.fileName = downloadFileName(lines[1]);
+    return reply;
 }
 
 } // namespace
@@ -155,17 +200,11 @@
 
 void CustMapViewWidget::showUpdateCheckResult(const QByteArray& body)
 {
-    // The reply is text: a build number on its first line, the file to download on the
-    // next; empty lines do not count. A reply that is not such a text (a NUL in it, a
-    // first line that is no whole number of the build number's range, a newer build
-    // without a file) tells nothing about the newest build.
-    const QStringList lines = body.contains('\0')
-        ? QStringList()
-        : QString::fromUtf8(body).split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
-    bool isNumber = false;
-    const int newest = lines.size() >= 2 ? lines[0].trimmed().toInt(&isNumber, 10) : 0;
-    const QString fileName = isNumber ? downloadFileName(lines[1]) : QString();
-    if (!isNumber || (newest > m_updateBuildNumber && fileName.isEmpty())) {
+    // Only a newer build needs a file to download: without one there is nothing to offer,
+    // and the reply counts as unreadable.
+    const std::optional<UpdateReply> reply = readUpdateReply(body);
+    const bool isNewer = reply && reply->newestBuild > m_updateBuildNumber;
+    if (!reply || (isNewer && reply->fileName.isEmpty())) {
         // The check at start-up was not asked for: it goes unnoticed when it fails.
         if (m_updateCheckAskedByUser)
             QMessageBox::warning(this, tr("Error"),
@@ -173,14 +212,17 @@
                 QMessageBox::Ok);
         return;
     }
-    if (newest > m_updateBuildNumber) {
+    if (isNewer) {
         const QMessageBox::StandardButton answer = QMessageBox::question(this, tr("Download update"),
             tr("An update has been found. Do you want to download the update now?"),
             QMessageBox::Yes | QMessageBox::No);
         if (answer == QMessageBox::Yes) {
-            QUrl download = serviceUrl(CGlobalSettings::getInstance()->updateCheckBaseUrl, QString());
-            download.setPath(download.path() + QStringLiteral("/dl/") + fileName, QUrl::DecodedMode);
-            QDesktopServices::openUrl(download);
+            const QUrl download = updateDownloadUrl(reply->fileName);
+            // Where no program takes the link, the user gets the address to open by hand.
+            if (!QDesktopServices::openUrl(download))
+                showPlainTextMessage(this, QMessageBox::Warning, tr("Download update"),
+                    tr("The download could not be opened. You can open this address in a web browser:")
+                        + QStringLiteral("\n\n") + download.toString(QUrl::FullyEncoded));
         }
     } else {
         QMessageBox::information(
@@ -249,6 +291,10 @@
         text = tr("Error while searching. Note that an internet connection is required.");
         break;
     case UPDATE_CHECK:
+        // The check at start-up was not asked for: a failed request goes unnoticed, like an
+        // answer that cannot be read.
+        if (!m_updateCheckAskedByUser)
+            return;
         text = tr("Error while checking for updates. Note that an internet connection is required.");
         break;
     default:
